The contact scan test empties the address book before each case and filters by one fixed subject, "Alpha". It therefore cannot tell a scan that adds to the book from one that replaces its contents, and no filtered case finds a sender outside the first folder.

Let each case choose its filter subject, and cover a filtered scan that finds the sender in the nested folder. Also cover a book that already holds contacts: repeated scans must not duplicate entries or lose a name the user gave, and a cancelled or filtered scan must leave existing contacts in place.

The loop in the existing test calls `core->AddressBook().Clear()` at the start of each case. That is right for what the table checks, because contacts from the case before would otherwise count as found by the current scan. The cost is that each scan meets an empty book. In that state, adding the sightings to the book and replacing the book with the sightings give the same list from `Senders()`, so the table cannot tell the two apart.

The difference matters to users. The core's interface says that the sightings are added to the book when the scan ends, and the book also holds things that no mail contains, such as a contact name the user typed. A regression that rebuilt the book from the scan would discard that name, and the present checks would still pass.

The second gap is the filter. `Filter` is a `bool`, and the block under `if (c.Filter)` always sets `f.Subject = "Alpha"`. The only filtered scan that keeps its filter is the `mbNo` row, and it expects alice alone. If a filtered scan stopped after the first folder, that row would still pass, because its one match does not come from the nested folder. The unfiltered rows do expect carol, but they say nothing about the path where the filter stays installed.

I make `Filter` a `const char*` that holds the subject, with null for no filter. A separate subject field beside the `bool` would also work, but it would allow a row that names a subject and applies no filter. With the pointer, the conditions that test `c.Filter` keep their meaning. The `SCOPED_TRACE` line has to change, since `std::to_string` does not accept a string pointer. Today the `mbNo` row is traced as "1/2", because `mbNo` is `1u << 1`. With the subject in the trace it reads "Alpha/2", and the first row reads "no filter/1", which also keeps the two `mbNo` rows apart in a failure message.

The new row is `{"Gamma", mbNo, ...}` and it expects carol alone, with the filter still active afterwards. It stands between the existing `mbNo` row and the final `mbYes` row. The core therefore also replaces one active filter with another, from "Alpha" to "Gamma", before it scans. The last row still proves that answering `mbYes` removes the filter and finds all three senders.

Scans over a filled book do not fit the table. A flag that skips `Clear()` would make one row's expected list depend on the rows above it, and a later insertion could break it for no visible reason. The shared core already couples the cases through the active filter, as the comment above the table says, and I do not want to add a second coupling. Separate tests, each with its own fixture, state their starting book openly.

Those tests need the same steps as the loop, so I move two sequences into the fixture. `FilterBySubject` applies the filter, waits for its job and asserts that the filter is active. An `ASSERT_TRUE` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed filter would let the test go on and produce misleading scan failures.

`Scan` sets the answer, starts the scan, waits, and clears the answers before it returns whether the scan started. The clearing matters because a scan without a filter asks nothing and leaves its answer unused, which is why the loop clears `host.Answers` at its end today. `Scan` does not clear `host.Questions`. The loop clears them before it applies the filter, so a question asked wrongly by the filter job still counts against the expected size. Clearing them inside `Scan` would quietly weaken that check.

The first new test begins with the "Gamma" filter and `mbNo`, which leaves carol as the only entry. It then scans with `mbYes`, so the filter goes and all three messages are read. Adding to the book gives carol, alice, bob, because carol keeps her place and the other two follow. A book replaced by the scan would probably read alice, bob, carol, which is the order the table expects from an empty book. A scan that filed the same pair twice would show carol a second time. The comparison of the ordered list catches both faults.

The same test then calls `SetContactName("Renamed")` on the first contact and scans once more. No filter is active by then, so the answer passed to `Scan` is unused. The list must stay the same and `ContactName()` must still return "Renamed". The address book keeps a single entry for a repeated name and address pair, merging its date and flags, so an unchanged list is the right expectation. I do not check the date or the flags, since how the scan fills them still has to be checked elsewhere.

The second new test fills the book with a complete scan, applies the "Alpha" filter, and then scans with `mbCancel` and with `mbNo`. Under the table's `Clear()`, the cancelled case expects an empty list, so a cancel that wiped the book would pass there. Here the expected list is all three addresses after both answers. For `mbNo` this also shows that contacts hidden by the filter are not removed. The filter must remain active both times, and only `mbNo` may report a started scan.

I leave out two neighbouring cases. A filter that matches no message raises the question of whether the observer is still told when nothing was found, and I would want that confirmed before I pin it. A second scan started while the first one runs depends on how fast the worker finishes, so that test could be unreliable. The notification count stays where it is, in the table, and it now covers the "Gamma" row too.

@@ -80,6 +80,25 @@
     return out;
   }
 
+  // Installs a filter on the subject. It runs as a job too and must end before a scan starts.
+  void FilterBySubject(const std::string& subject) {
+    TFilterFields f;
+    f.EasyVisible = false;
+    f.Subject = subject;
+    ASSERT_TRUE(core->ApplyFilter(f));
+    core->WaitForJob();
+    ASSERT_TRUE(core->IsFilterActive());
+  }
+  // Runs one scan to its end and returns whether it was started. A scan without a filter asks
+  // nothing and leaves the answer unused, so it is dropped here.
+  bool Scan(TMsgDlgBtn answer) {
+    host.Answers = {answer};
+    const bool started = core->StartScanContacts();
+    core->WaitForJob();
+    host.Answers.clear();
+    return started;
+  }
+
   fs::path dir;
   test::TRecordingSink host;
   TRunParams params{{}, ""};
@@ -93,38 +112,33 @@
   // Cases share one core and run in order, so the filter left active by mbCancel or mbNo is still
   // there when the next case applies its own.
   const struct {
-    bool Filter;
+    const char* Filter;  // the subject to filter by, null for no filter
     TMsgDlgBtn Answer;
     bool Started;
     std::vector<std::string> Found;
     bool FilterAfter;
   } cases[] = {
-      {false, mbYes, true,
+      {nullptr, mbYes, true,
        {"alice@example.com", "bob@example.com", "carol@example.com"}, false},
-      {true, mbCancel, false, {}, true},
-      {true, mbNo, true, {"alice@example.com"}, true},
-      {true, mbYes, true,
+      {"Alpha", mbCancel, false, {}, true},
+      {"Alpha", mbNo, true, {"alice@example.com"}, true},
+      // Carol's message lies in the nested folder, which a filtered scan must reach as well.
+      {"Gamma", mbNo, true, {"carol@example.com"}, true},
+      {"Alpha", mbYes, true,
        {"alice@example.com", "bob@example.com", "carol@example.com"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Filter) + "/" + std::to_string(c.Answer));
+    SCOPED_TRACE(std::string(c.Filter ? c.Filter : "no filter") + "/" + std::to_string(c.Answer));
     // Without this, contacts from the case before would count as found by this scan.
     core->AddressBook().Clear();
     host.Questions.clear();
     if (c.Filter) {
-      TFilterFields f;
-      f.EasyVisible = false;
-      f.Subject = "Alpha";
-      ASSERT_TRUE(core->ApplyFilter(f));
-      // The filter runs as a job too and must end before the scan starts. Only Alice's message has
-      // the subject Alpha, so mbNo, which keeps the filter, finds her alone.
-      core->WaitForJob();
-      ASSERT_TRUE(core->IsFilterActive());
+      // Each subject belongs to one message, so mbNo, which keeps the filter, finds only the
+      // sender of that message.
+      ASSERT_NO_FATAL_FAILURE(FilterBySubject(c.Filter));
     }
-    host.Answers = {c.Answer};
     const int changes = observer.ContactChanges;
-    EXPECT_EQ(core->StartScanContacts(), c.Started);
-    core->WaitForJob();
+    EXPECT_EQ(Scan(c.Answer), c.Started);
     EXPECT_EQ(host.Questions.size(), c.Filter ? 1u : 0u);
     if (c.Filter) {
       EXPECT_EQ(host.Questions[0].Kind, TQuestionKind::qkClearFilterForScan);
@@ -135,7 +149,38 @@
     // none.
     EXPECT_EQ(observer.ContactChanges, changes + (c.Started ? 1 : 0));
     EXPECT_EQ(core->IsFilterActive(), c.FilterAfter);
-    // The first case asks nothing and leaves its answer unused, so it is dropped here.
-    host.Answers.clear();
   }
 }
+
+// The table above empties the book before each case; the tests below scan into a filled one.
+TEST_F(MainCoreContactsTest, RepeatedScansAddToTheBook) {
+  ASSERT_NO_FATAL_FAILURE(FilterBySubject("Gamma"));
+  ASSERT_TRUE(Scan(mbNo));
+  ASSERT_EQ(Senders(), std::vector<std::string>{"carol@example.com"});
+
+  // Carol keeps her place and is not entered again; a replaced book would begin with Alice.
+  const std::vector<std::string> all = {"carol@example.com", "alice@example.com",
+                                        "bob@example.com"};
+  ASSERT_TRUE(Scan(mbYes));
+  ASSERT_EQ(Senders(), all);
+
+  // A name given by the user is in no message, so a scan could not bring it back.
+  core->AddressBook().Contact(0)->SetContactName("Renamed");
+  EXPECT_TRUE(Scan(mbYes));
+  ASSERT_EQ(Senders(), all);
+  EXPECT_EQ(core->AddressBook().Contact(0)->ContactName(), "Renamed");
+}
+
+TEST_F(MainCoreContactsTest, CancelledOrFilteredScanKeepsTheBook) {
+  const std::vector<std::string> all = {"alice@example.com", "bob@example.com",
+                                        "carol@example.com"};
+  ASSERT_TRUE(Scan(mbYes));
+  ASSERT_EQ(Senders(), all);
+  ASSERT_NO_FATAL_FAILURE(FilterBySubject("Alpha"));
+  for (TMsgDlgBtn answer : {mbCancel, mbNo}) {
+    SCOPED_TRACE(std::to_string(answer));
+    EXPECT_EQ(Scan(answer), answer == mbNo);
+    EXPECT_EQ(Senders(), all);
+    EXPECT_TRUE(core->IsFilterActive());
+  }
+}
